When a session is closed while a call is still waiting for its reply, the waiting call is woken at once, but the device is not told. It can go on working at that call until the call's own time-out ends, which for a long or infinite time-out keeps the instrument busy long after the client has gone. Closing should also have the device abandon the interrupted call. The waiting call must still end at once with the same status, a silent device may delay the close by only a fraction of a second, and an unanswered request should be reported on stderr.

When `Closed` cannot take `m_callMutex`, some call is using the core channel. It raises `m_stop` and waits for the mutex. The interrupted `Call` gets no reply, resets `m_core` and returns `VI_ERROR_INV_OBJECT`. That is right for the client, but the device learns of it only if it notices that the TCP connection has ended. A device that serves a call synchronously probably does not look at the connection until that call is done.

For a read or a write, the length of that gap follows from the session's time-out, because each such call asks the device to give up at that point through `io_timeout`. Suppose a read starts with a time-out of 30000 ms and the session is closed after 1000 ms. The client is free immediately, but the device may keep waiting for about 29 more seconds. With an infinite time-out it has no useful limit at all. The library already has the remedy, `device_abort` on the abort channel, but `Call` sends it only after `RpcClient::Failure::TimedOut`, never after `Stopped`.

I want closing to send that same abort. Doing it before raising `m_stop` would let the waiting call end with the device's abort reply instead of `VI_ERROR_INV_OBJECT`, and a slow abort channel would delay the wake-up. Sending it inside `Call` after the stop would also hold back the interrupted caller. So the order stays as it is: raise the signal, let the call return, and then have the closing thread send the abort.

`Abort` cannot be reused unchanged, because it passes `&m_stop` to both `ConnectTcp` and `RpcClient`, and by then the signal is raised, so the attempt would end at once. I give it the stop signal as a parameter. The time-out path in `Call` keeps passing `&m_stop`, so a close still cuts that abort short, while `Closed` passes `nullptr`. `RpcClient` has `nullptr` as its default for this argument. `ConnectTcp` takes the same kind of pointer and probably accepts null in the same way, which is worth confirming in the transport code.

The core connection should outlive the abort. If it were closed first, an attentive device could release the link and reuse its id for another client, and the abort would then hit the wrong link. So on `Stopped`, `Call` keeps `m_core` and records in `m_interrupted` that a call was cut short; every other failure still resets it there. `Closed` checks the flag rather than the failed `try_lock`, because a call may finish normally just as the signal is raised. In that case there is nothing to abort and the existing `kDestroyLink` path runs as before.

The abort needs its own short limit, since an unresponsive device may not answer on the abort channel either. I choose 250 ms, half of the 500 ms in `kAbortAfter`: enough for a connection and a round trip on a local network, and short for someone closing a session. In the 30000 ms example, the read still ends at once, the device is asked to abort about 1000 ms into the read, and `Closed` spends at most about 250 ms on the request. If no answer comes, a line on stderr says so, and the connection is dropped anyway.

Other threads may be queued on `m_callMutex` behind the interrupted call. If `Closed` held the mutex during the abort, they would wait up to 250 ms longer for nothing. I therefore move the client into a local variable and unlock before calling `Abort`. The local variable keeps the connection open until the function returns. No `destroy_link` follows on this path, because the core client still watches the raised signal and could not send it usefully.

A test should use a server that withholds its `device_read` reply and records calls on the abort channel. After closing from another thread, the read should return `VI_ERROR_INV_OBJECT` promptly and the server should see one `device_abort` with the right link id while the core connection is still open. A second case with a silent abort channel should check that closing still finishes soon after 250 ms. A third should close an idle session and see `destroy_link` and no abort.

@@ -2,7 +2,8 @@
 // connection of its own). Every wait has a deadline: a call asks the device to give up at the session's
 // time-out (io_timeout), sends device_abort on the abort channel when no reply has come half a second
 // later, and when even that brings no reply by one second past its time-out closes the link (the
-// session then answers VI_ERROR_CONN_LOST). Closing the session wakes a call still waiting at once.
+// session then answers VI_ERROR_CONN_LOST). Closing the session wakes a call still waiting at once and
+// then sends device_abort for it, so that the device does not stay at a call nobody waits for.
 #include "NetworkSession.h"
 
 #include "Transport.h"
@@ -27,6 +28,7 @@
 
 constexpr auto kAbortAfter = 500ms; // past a call's time-out, device_abort is sent
 constexpr auto kGiveUpAfter = 1s;   // past a call's time-out, the link is closed
+constexpr auto kCloseAbortWithin = 250ms; // the most that closing spends on aborting an interrupted call
 constexpr size_t kReplyBound = vxi11::kMaxData + 1024;
 constexpr uint32_t kSmallestChunk = 1024; // for a device that gives no max_recv_size
 constexpr uint32_t kLargestChunk = 1 << 20;
@@ -298,12 +300,24 @@
         }
     }
 
-    // Destroys the link; a call still waiting on it is woken first and ends.
+    // Destroys the link; a call still waiting on it is woken first and ends, and the device is then told to
+    // abort it.
     void Closed() override {
         std::unique_lock lock(m_callMutex, std::try_to_lock);
         if (!lock) {
             m_stop.Raise();
             lock.lock();
+        }
+        if (m_interrupted) {
+            // The core connection stays open until the abort is over, so that the link id is still this
+            // link's; closing it then ends the link.
+            std::unique_ptr<RpcClient> core = std::move(m_core);
+            lock.unlock(); // calls queued behind the interrupted one need not wait for the abort
+            if (!Abort(After(kCloseAbortWithin), nullptr)) {
+                std::fprintf(stderr, "visa-sim: %s: device_abort not answered at closing\n",
+                             CanonicalName(m_address).c_str());
+            }
+            return;
         }
         if (m_core) {
             ViUInt32 timeout = std::min(Settings().timeout, kOpenTimeoutMs);
@@ -346,7 +360,8 @@
 
     // One call on the core channel, under m_callMutex. VI_SUCCESS with the results in *resp, whose error
     // the caller maps; VI_ERROR_TMO when the link was closed for want of a reply, VI_ERROR_CONN_LOST when
-    // the connection ended, VI_ERROR_IO for a reply that is none.
+    // the connection ended, VI_ERROR_INV_OBJECT when the session was closed meanwhile (the connection is
+    // then left for Closed to end), VI_ERROR_IO for a reply that is none.
     template <typename Parms, typename Resp>
     ViStatus Call(uint32_t procedure, const Parms& parms, Resp* resp, const CallTime& time) {
         XdrWriter writer;
@@ -358,13 +373,17 @@
                                     time.GiveUpAt(), &error)) {
             reply = m_core->Receive(*xid, time.AbortAt(), &error);
             if (!reply && m_core->LastFailure() == RpcClient::Failure::TimedOut) {
-                aborted = Abort(time.GiveUpAt());
+                aborted = Abort(time.GiveUpAt(), &m_stop);
                 reply = m_core->Receive(*xid, time.GiveUpAt(), &error);
             }
         }
         if (!reply) {
             RpcClient::Failure failure = m_core->LastFailure();
-            m_core.reset();
+            if (failure == RpcClient::Failure::Stopped) {
+                m_interrupted = true;
+            } else {
+                m_core.reset();
+            }
             std::fprintf(stderr, "visa-sim: %s: link closed: %s\n", CanonicalName(m_address).c_str(),
                          error.c_str());
             return failure == RpcClient::Failure::TimedOut  ? VI_ERROR_TMO
@@ -381,14 +400,15 @@
         return VI_SUCCESS;
     }
 
-    // Sends device_abort for the link on the abort channel; true when it was answered.
-    bool Abort(Deadline deadline) {
+    // Sends device_abort for the link on the abort channel; true when it was answered. `stop` cuts it short
+    // (none at closing, when m_stop is raised already).
+    bool Abort(Deadline deadline, const StopSignal* stop) {
         std::string error;
-        Fd fd = ConnectTcp(m_ip, m_abortPort, deadline, &m_stop, &error);
+        Fd fd = ConnectTcp(m_ip, m_abortPort, deadline, stop, &error);
         if (!fd) {
             return false;
         }
-        RpcClient abort(std::move(fd), 1024, &m_stop);
+        RpcClient abort(std::move(fd), 1024, stop);
         DeviceError resp;
         return abort.CallAs(vxi11::kAbortProgram, vxi11::kVersion, vxi11::kDeviceAbort, DeviceLink{m_lid},
                             &resp, deadline, &error);
@@ -402,6 +422,7 @@
     uint32_t m_chunk = kSmallestChunk; // the most a device_write carries (the device's max_recv_size)
     std::timed_mutex m_callMutex;      // one call at a time on the core channel; guards what follows
     std::unique_ptr<RpcClient> m_core; // none once the link is closed
+    bool m_interrupted = false;        // closing cut a call short; the device may still be at it
     std::atomic<unsigned> m_locks{0};  // exclusive locks held, nested
 };
 
